The sheet tests compare two sheet states by image, picture, auto-size flag, title and file path. They ignore where each cell's pixels came from, the background file and the layout file, so an undo that put back the right pixels with the wrong origins would still pass. Origins matter because they record which source file a cell was taken from. The state comparison should cover those three as well. The tests should also check that origins follow their cells through a clockwise turn of a picked block, a stamp clipped at the sheet's edge, an erase, and the undo and redo of a stroke.

`SameState` decides whether two `TargetSheet::State` values count as equal. At present it compares `Image`, `Picture`, `AutoSize`, `Title` and `FilePath`. The state also holds `Origins`, `Background` and `LayoutFile`, and undo is meant to keep everything the sheet is. A helper that skips three of the fields gives a weaker answer than its name promises.

Take the plain stamp case in `undoAndRedo`, which fills the cell at (64, 0) with `qRgb(9, 9, 9)`. Suppose an undo restored that cell's blank pixels but left its origin at the stamped value. With the present comparison the images match, the other four fields match, and `SameState` returns true. With `Origins` in the comparison, the grid after the undo differs from the one in `before` at that cell, so `SameState` returns false and the test fails as it should.

That stamp names no origins today, so the cell only becomes pixels of no file. This would already differ from blank, but a stamp from a picked tile normally carries a file and a cell. I therefore give the stamp an origin in `/art/a.tga` at column 2, row 3. The redo then has to bring back a file name and a position, not just a kind. The same line serves the stamp at the edge, so a clipped cell goes through the same check. The stamp that changes nothing keeps its present form, because what counts as unchanged when only the origin differs is a separate question that I do not want to settle here.

Extending `SameState` is better than adding separate origin checks beside each use of it. Its callers want to know whether the whole sheet is as it was, and they all gain from one stronger definition. `OriginGrid` already has a defaulted `operator==`, and the other two fields are byte arrays, so the helper stays a single expression. `Background` and `LayoutFile` belong there for the same reason as the origins: the opened picture case changes what the sheet was opened from, and undo has to take that back too.

Comparing states does not show that the origins were right in the first place, since two equally wrong grids compare equal. For that I want a test with explicit expectations. It picks a block of 2 x 1 cells with origins starting at column 5, row 7, and turns it clockwise. The left cell must end up on top and the right cell below it, each with its own orientation turned once. I derive the two expected values from the source grid and `Orientation::RotatedClockwise`, so the test states where the cells go without repeating the grid's own rotation code.

The turned block is 1 x 2 cells, which makes it useful for clipping. Stamped at (64, 1984) on a 256 x 2048 sheet, only its upper cell fits, so the drawn area is 64 x 64. The cell at column 1, row 31 must hold the upper origin, while its neighbour at column 2 must still be blank. Stamped at (0, 0), both cells fit, and this gives the stroke something to overwrite.

The stroke then erases the cell at (0, 0) and stamps (64, 0) without naming any origin. The erased cell must read as blank, the cell below it must keep its origin, and the newly stamped one must read as pixels of no file. One undo has to return the grid to what it was before the stroke, and one redo has to return it to what it was afterwards. I compare whole grids there, so a change to an unrelated cell would show as well.

I use `QVERIFY` with `==` for origins and grids, because neither type has a readable text form that `QCOMPARE` could print. The test uses `OriginGrid` by name, so I include its header directly, although `TargetSheet.h` already brings it in. I leave origins after a size change out of the new test, since a cell that is partly kept and partly new needs its own decision about what to expect.

@@ -2,6 +2,7 @@
 // redo, the history's bound, and memory that runs out.
 
 #include "Failure.h"
+#include "OriginGrid.h"
 #include "SelectedTile.h"
 #include "SheetHistory.h"
 #include "SheetRecovery.h"
@@ -41,7 +42,8 @@
 
 bool SameState(const TargetSheet::State& a, const TargetSheet::State& b) {
     return a.Image == b.Image && a.Picture == b.Picture && a.AutoSize == b.AutoSize &&
-           a.Title == b.Title && a.FilePath == b.FilePath;
+           a.Title == b.Title && a.FilePath == b.FilePath && a.Origins == b.Origins &&
+           a.Background == b.Background && a.LayoutFile == b.LayoutFile;
 }
 
 // Lowers the address-space limit while it lives, so that a large allocation fails as it would
@@ -78,6 +80,7 @@
     void flipsAndTurns();
     void strokeEntersEachPlaceOnce();
     void strokeUndoesAsOneStep();
+    void originsFollowTheirCells();
     void recoveryKeptAndOffered();
     void savedSheetIsUnchanged();
 };
@@ -174,7 +177,8 @@
                                                              QSize(64, 64)))
                                         : history.Sheet();
     if (change == Stamp || change == EdgeStamp)
-        sheet.Stamp(Filled(QSize(64, 64), qRgb(9, 9, 9)), step.Cells.front().Area.topLeft());
+        sheet.Stamp(Filled(QSize(64, 64), qRgb(9, 9, 9)), step.Cells.front().Area.topLeft(),
+                    QSize(1, 1), OriginGrid::OfSource("/art/a.tga", QRect(2, 3, 1, 1)));
     else if (change == SameStamp)
         sheet.Stamp(tile, QPoint(64, 64));
     else if (change == Size || change == SameSize)
@@ -378,6 +382,51 @@
     QCOMPARE(sheet.Image(), before);
 }
 
+// A cell's origin goes where its pixels go: through a turn of the block, a stamp clipped at the
+// sheet's edge, an erase, and the undo and redo of a stroke.
+void TestSheet::originsFollowTheirCells() {
+    const QImage block = Pattern(QSize(128, 64)); // 2 x 1 cells
+    const OriginGrid source = OriginGrid::OfSource("/art/a.tga", QRect(5, 7, 2, 1));
+    SelectedTile tile;
+    tile.Pick(block, block.rect(), Blank, source);
+    QVERIFY(tile.Origins() == source);
+    tile.RotateClockwise(); // the left cell comes to the top
+    CellOrigin top = source.At({0, 0});
+    CellOrigin bottom = source.At({1, 0});
+    top.Orient = top.Orient.RotatedClockwise();
+    bottom.Orient = bottom.Orient.RotatedClockwise();
+    QCOMPARE(tile.Origins().Cells(), QSize(1, 2));
+    QVERIFY(tile.Origins().At({0, 0}) == top);
+    QVERIFY(tile.Origins().At({0, 1}) == bottom);
+
+    TargetSheet sheet(QSize(256, 2048));
+    SheetHistory history(sheet, [] {});
+    // At the bottom edge only the upper cell fits.
+    QCOMPARE(sheet.Stamp(tile.Picture(), QPoint(64, 1984), tile.Cells(), tile.Origins()),
+             QRect(64, 1984, 64, 64));
+    QVERIFY(sheet.Origins().At({1, 31}) == top);
+    QVERIFY(sheet.Origins().At({2, 31}) == CellOrigin::Blank());
+    sheet.Stamp(tile.Picture(), QPoint(0, 0), tile.Cells(), tile.Origins());
+    const OriginGrid before = sheet.Origins();
+
+    history.StartStroke();
+    SheetHistory::Step step = history.Cell(QRect(0, 0, 64, 64));
+    sheet.Erase(QPoint(0, 0));
+    history.Record(step);
+    step = history.Cell(QRect(64, 0, 64, 64));
+    sheet.Stamp(block, QPoint(64, 0)); // names no origin: pixels of no file
+    history.Record(step);
+    history.EndStroke();
+    QVERIFY(sheet.Origins().At({0, 0}) == CellOrigin::Blank());
+    QVERIFY(sheet.Origins().At({0, 1}) == bottom);
+    QVERIFY(sheet.Origins().At({1, 0}) == CellOrigin::OfPixels());
+    const OriginGrid after = sheet.Origins();
+    history.Undo();
+    QVERIFY(sheet.Origins() == before);
+    history.Redo();
+    QVERIFY(sheet.Origins() == after);
+}
+
 // A recovery file is offered only once its instance has gone, to one instance at a time, whole
 // or not at all; a saved sheet's goes; a folder that cannot be had is reported once.
 void TestSheet::recoveryKeptAndOffered() {
